Turning the surface by hand rewrites projection fields whose values the turn does not change. Type "1.00" for the z axis, drag purely sideways, and the field becomes "1". A sideways drag of a whole turn also fails to restore a field that held 0: it shows a number near 6e-20 instead.

A drag or an arrow-key step should leave a field's text as it was whenever the field's stored value ends up unchanged. Rotations by whole quarter turns should give clean zeros, including for other code that uses the same rotation. Users can then trust that a changed text means a changed value.

DragTo and Step both finish the same way: they rotate a projection with Turned and pass the result to ProjectionTexts, which writes all six fields in their shortest form. Neither checks whether a given field actually moved. BeginDrag does keep the original texts in FFromTexts, and its comment explains why: Cancel has to return "0.50" rather than a shortest form. So the file already treats the user's spelling as worth keeping, but only when the drag is abandoned.

The rewriting is easy to trigger. A purely sideways drag passes a phi of zero, so k' is multiplied by 1 and comes out with the same value. A vertical arrow key passes a theta of zero and leaves i' alone in the same way. Take the default projection with K2 typed as "1.00" and call DragTo(60, 0). I1 moves to about -0.2616, which is right, but K2 is returned as "1" although nothing happened to it. With this change I1 gets the same text as before and K2 stays "1.00".

The second part of the problem is in the angles. kPi is pi rounded to the extended format, about 5e-20 too large, so a whole turn is slightly more than a whole turn and its sine is about 1e-19 instead of 0. Starting from the defaults, DragTo(1200, 0) computes J2 as minus that sine times -0.6, plus the cosine times 0. That gives about 6e-20 in a field that held "0". The nonzero fields survive, because the residue disappears when they are rounded for storage. A zero field has nothing to absorb it.

The two effects belong together. If I only keep texts for unmoved values, a whole turn still fails on every zero field whose partner is nonzero, because 6e-20 is not 0. Zeros are common here: two of the six default texts are "0". If I only clean the angles, "1.00" still turns into "1". What the user expects is that a field changes only when its value does, and that needs both.

For the comparison, I want to ask whether the field would store the same number, not whether two doubles are equal. Turned returns doubles that have not yet been rounded to the field's shorter format, so a value that comes back after a whole turn can differ in low bits that the field never keeps. ProjectionTexts already performs that rounding, and it also handles a value too large to store without throwing. Comparing the shortest text before the turn with the shortest text after it therefore answers the right question, and needs no second try block. That goes in a helper, TurnedTexts, which DragTo and Step share.

A simpler rule would be to keep the k' texts when down is 0 and the i' texts when across is 0. That misses real cases. If I1 and J1 are both zero, a turn about z moves neither of them, and a whole turn moves nothing at all. Comparing the results covers all of these with one rule, and it does not have to know which vectors each rotation touches.

Texts that are not clean numbers need a moment's thought. A field containing "1,5" is read as 1, and an empty one is read as 0. If the turn leaves that value alone, the text now stays as typed instead of being replaced by "1" or "0". I think this is correct, since the text still reads as the same number and the field was not part of the turn. Once the value does move, the field gets a shortest text as it does today.

For the angles, the residue should be judged against the angle itself. The rounding of pi, one multiplication and one division together stay below 2^-62 of the angle, so a sine or cosine no larger than that share of the angle cannot be told apart from zero. A fixed threshold would be worse: it would also erase the sine of a genuinely tiny angle, which is nearly equal to the angle and therefore far above the relative limit. The other function of the pair needs no correction, because with a residue that small it already rounds to 1 or -1.

The relative limit does need a ceiling. For an enormous angle, 2^-62 of it could reach 1, and an ordinary sine would then be wiped out. I stop applying it once the limit exceeds 2^-33, which corresponds to angles beyond 2^29 radians. Any int pixel count at 600 pixels per half turn stays well below that, so every drag is covered. A NaN or infinite angle passes through as SinCos leaves it, since the comparisons are false for a NaN and the ceiling stops an infinity.

I put this cleanup inside Turned rather than only in THandTurn. The turn animation and the bench pictures call Turned directly, and the same rotation should give the same numbers everywhere. The effect for them is that a rotation by a quarter turn multiplies by an exact zero, which matches the pi/2 example documented for Turned. Other angles pass through untouched, so the documented drag of (60, -20) keeps its texts. If some expected text elsewhere records a residue at a quarter turn, it would have to be updated. That is unlikely, but worth checking.

BeginDrag and Step both need the first six texts of the entry set, so the copy moves into a small helper, TypedTexts. Step has no stored start, because it works from the texts it is given, so its "unchanged" means unchanged by that one step. DragTo compares with the start of the drag, so a field that moves away and then returns gets its original spelling back. The cost is a second call to ProjectionTexts per position, six short conversions, which I accept rather than adding state to the class.

Tests should use texts that are not already in shortest form, since the defaults would hide the first half of the problem. With "1.00" in K2, DragTo(60, 0) must return "1.00" there and a new text for I1, and Step(texts, 1, 0) must do the same. DragTo(0, 0) and DragTo(1200, 0) must both return the starting texts exactly. From the defaults, DragTo(300, 0) must give "0" for I2, where the present result is about 1.5e-20. A rotation by a very small angle such as 1e-15 should still move the values, so that the cleanup cannot grow into a general rounding to zero.

@@ -1,8 +1,9 @@
 /*
  * Computes the projection texts for a surface turned by a drag or by the arrow keys. Both ways
- * read six texts into numbers, rotate them and write them back as text. A drag restarts each time
- * from the projection kept by BeginDrag, so rounding does not build up, while Step starts from the
- * texts it is given. FFrom and FKeys together tell whether a turn is going on.
+ * read six texts into numbers, rotate them and write them back as text, except that a field whose
+ * stored value comes out unchanged keeps the text it had. A drag restarts each time from the
+ * projection kept by BeginDrag, so rounding does not build up, while Step starts from the texts it
+ * is given. FFrom and FKeys together tell whether a turn is going on.
  */
 #include "Turn.h"
 
@@ -16,10 +17,58 @@
 // pi rounded to the extended format.
 const TExtended kPi = ExtendedFromBits({0x4000, 0xc90fdaa22168c235ull});
 
+// How far, relative to itself, an angle worked out from kPi may be from the one meant: the
+// rounding of pi, of one product and of one quotient stay below this together.
+const TExtended kAngleRounding = TExtended(0x1p-62);
+
+// The largest sine or cosine that may count as such a rounding. Beyond it (angles past 2^29) the
+// angle is too coarse to tell a quarter turn from its neighbours.
+const TExtended kLargestResidue = TExtended(0x1p-33);
+
 // c * a + s * b in extended precision, rounded once to double.
 double Combine(TExtended c, double a, TExtended s, double b)
 {
     return StoreDouble(c * TExtended(a) + s * TExtended(b));
+}
+
+// The sine and cosine of a turn, exact for whole quarter turns: there one of the two should be 0,
+// but comes out of SinCos as a residue of the angle's rounding. The other is 1 or -1 already.
+//   kPi / 2 -> sine 1, cosine 0 (SinCos alone gives a cosine of about -2.5e-20)
+// A small angle keeps its sine, which is about the angle itself and so far above the residue.
+void SinCosOfTurn(TExtended angle, TExtended &sinOut, TExtended &cosOut)
+{
+    SinCos(angle, sinOut, cosOut);
+    const TExtended residue = Abs(angle) * kAngleRounding;
+    if (residue > kLargestResidue)
+        return;
+    if (Abs(sinOut) <= residue)
+        sinOut = TExtended(0.0);
+    else if (Abs(cosOut) <= residue)
+        cosOut = TExtended(0.0);
+}
+
+// The six projection texts as they stand in their fields.
+TProjectionTexts TypedTexts(const TEntryTexts &texts)
+{
+    TProjectionTexts typed;
+    std::copy(texts.begin(), texts.begin() + 6, typed.begin());
+    return typed;
+}
+
+// The texts of `from` turned by theta and phi, where typed holds the texts `from` was read from.
+// Equal shortest texts mean equal stored values, so a field that the turn leaves at its value
+// keeps its typed text.
+//   K2 typed "1.00", phi = 0 -> K2 stays "1.00", not "1"
+TProjectionTexts TurnedTexts(const TProjectionTexts &typed, const TProjection &from,
+                             TExtended theta, TExtended phi)
+{
+    const TProjectionTexts before = ProjectionTexts(from);
+    TProjectionTexts after = ProjectionTexts(Turned(from, theta, phi));
+    for (int i = 0; i < 6; ++i) {
+        if (after[i] == before[i])
+            after[i] = typed[i];
+    }
+    return after;
 }
 
 } // namespace
@@ -37,8 +86,8 @@
 TProjection Turned(const TProjection &p, TExtended theta, TExtended phi)
 {
     TExtended ct, st, cp, sp;
-    SinCos(theta, st, ct);
-    SinCos(phi, sp, cp);
+    SinCosOfTurn(theta, st, ct);
+    SinCosOfTurn(phi, sp, cp);
     TProjection q = p;
     // About z: i' and j' turn together.
     q.I1 = Combine(ct, p.I1, st, p.J1);
@@ -81,9 +130,9 @@
 
 bool THandTurn::BeginDrag(const TEntryTexts &texts)
 {
-    // Copied as typed, so that Cancel gives back "0.50" where ProjectionTexts would write a
-    // shortest form.
-    std::copy(texts.begin(), texts.begin() + 6, FFromTexts.begin());
+    // Copied as typed, so that Cancel, and DragTo for a field at its first value, give back
+    // "0.50" where ProjectionTexts would write a shortest form.
+    FFromTexts = TypedTexts(texts);
     FFrom = ProjectionOf(texts);
     return FFrom.has_value();
 }
@@ -92,7 +141,7 @@
 {
     if (!FFrom)
         return std::nullopt;
-    return ProjectionTexts(Turned(*FFrom, DragAngle(across), DragAngle(down)));
+    return TurnedTexts(FFromTexts, *FFrom, DragAngle(across), DragAngle(down));
 }
 
 std::optional<TProjectionTexts> THandTurn::Step(const TEntryTexts &texts, int across, int down)
@@ -101,7 +150,8 @@
     if (!from)
         return std::nullopt;
     FKeys = true;
-    return ProjectionTexts(Turned(*from, StepAngle(across), StepAngle(down)));
+    // Unchanged here means by this step: the texts given are all that is known of the turn.
+    return TurnedTexts(TypedTexts(texts), *from, StepAngle(across), StepAngle(down));
 }
 
 std::optional<TProjectionTexts> THandTurn::Cancel()
